The step tests never finish a step with P exactly on 8190, the last legal value, or on 8191, the first illegal one. A control stack pointer below its range appears only together with an illegal P, which hides it. We want the exact limits of P and both ends of the control stack range covered during a Go run, so that an off-by-one limit or a run that fails to stop gets noticed.

After a step the machine requires P to lie in 0..kHighestP, and kHighestP is 8190. The tests that provoke an illegal P start beyond that limit. One sets P to 65535, and another starts at 8191, where an ACTIVE word leaves P at 8192. If the comparison were off by one and accepted 8191, both would still pass. Neither would notice if 8190 itself were refused.

The control stack has a similar gap at its lower end. In IllegalPIsReportedBeforeTheStackAndOnlyOnce the control processor's S is AsWord(-1), but P is illegal as well, and the test expects only the message about P. It therefore pins the order of the reports and says nothing about whether -1 is refused when P is fine. There is also a weakness around run_mode. A new Machine starts with RunMode::Stop, so expecting Stop after a failure proves something only if the test has set Go beforehand. The new cases therefore all start from Go.

For P, I place two ACTIVE words at kHighestP - 1, which is 8189. The first step must leave P at 8190 with no text and the mode still Go. The second moves P to 8191, so it must report the illegal P and set Stop. T must be 2, because P is tested after the step and the failing step still counts, just as the step from 8191 does today. Using kHighestP instead of a literal ties the test to the limit the machine declares. Continuing in one fixture also shows that the accepted step leaves the run able to continue.

For the stack, I run a single ACTIVE word with S set in advance. ACTIVE does not touch the stack, so the value I set is the value that gets tested. The fixture lays the control stack out as 0..99, so 0 and 99 must pass silently and keep Go, while -1 and 100 must produce a report and Stop. For example, with S at -1 and P at 0, the step leaves P at 1, which is legal, so nothing masks the stack failure any more. With the present combination of -1 and P at 8191, the only text is the one about P. T is 1 in all four cases, since the bounds are tested once the instruction has run.

I considered adding a legal P to the existing ordering test, but that would mix two questions in one case, so separate tests are clearer. I also do not pin the wording of the report below the range. It is probably the same overflow message as above the range, but that still has to be checked, so I only require that the text is not empty. For the illegal P in Go I search for the message instead of comparing the whole text, because the limit and the stop are what matter here. Each stack value gets its own fixture and is streamed into the expectations, so a failure names the value concerned.

@@ -35,6 +35,21 @@
   // P is then outside 0..8190 as well.
   EXPECT_NE(f.io.text.find("Illegal  P  value."), std::string::npos);
   EXPECT_EQ(f.m.t, 0u);
+}
+
+TEST(Step, TheHighestLegalPIsAcceptedAndTheNextOneStopsARun) {
+  MachineFixture f;
+  // Two ACTIVE words: the first leaves P at 8190, the last legal value, the second at 8191.
+  f.Code({0, 0}, AsWord(kHighestP) - 1);
+  f.m.run_mode = RunMode::Go;
+  Step(f.m);
+  EXPECT_EQ(f.io.text, "");
+  EXPECT_EQ(f.m.p, AsWord(kHighestP));
+  EXPECT_EQ(f.m.run_mode, RunMode::Go);
+  Step(f.m);
+  EXPECT_NE(f.io.text.find("Illegal  P  value."), std::string::npos);
+  EXPECT_EQ(f.m.run_mode, RunMode::Stop);
+  EXPECT_EQ(f.m.t, 2u);
 }
 
 TEST(Step, PAboveCodeMemoryIsAnInvalidWordThenAnIllegalP) {
@@ -93,6 +108,30 @@
   EXPECT_EQ(f.m.run_mode, RunMode::Stop);
 }
 
+TEST(Step, BothEndsOfTheControlStackAreLegalAndTheWordsBeyondThemStopARun) {
+  // The fixture's control stack is 0..99. P stays legal, so nothing hides the test of the stack.
+  for (int64_t top : {0, 99}) {
+    MachineFixture f;
+    f.Code({0});
+    f.m.Proc(kControl).s = AsWord(top);
+    f.m.run_mode = RunMode::Go;
+    Step(f.m);
+    EXPECT_EQ(f.io.text, "") << top;
+    EXPECT_EQ(f.m.run_mode, RunMode::Go) << top;
+    EXPECT_EQ(f.m.t, 1u) << top;
+  }
+  for (int64_t top : {-1, 100}) {
+    MachineFixture f;
+    f.Code({0});
+    f.m.Proc(kControl).s = AsWord(top);
+    f.m.run_mode = RunMode::Go;
+    Step(f.m);
+    EXPECT_NE(f.io.text, "") << top;
+    EXPECT_EQ(f.m.run_mode, RunMode::Stop) << top;
+    EXPECT_EQ(f.m.t, 1u) << top;
+  }
+}
+
 TEST(Step, IllegalPIsReportedBeforeTheStackAndOnlyOnce) {
   MachineFixture f;
   f.m.Proc(kControl).s = AsWord(-1);
